The tests for the per-address limits do not show that the shared address book keeps addresses apart in two respects: pacing logins after failures, and holding one address to its own share of long storage calls while the server still has room. Please cover both through the book itself. Keeping one address from slowing or starving another is what the book is for.

The login test that ends with the granted count reports outcomes through login_ended(r, false, now), so it exercises the free function on a single record r. That pins down the pacing rule but says nothing about which record a login is charged to. AddressBook has its own login_turn and login_ended that take a key, and it keeps one LoginRecord per key. If the book charged two addresses to the same record, this test would still pass.

The long-work checks have a similar blind spot. While the claim work is held, a claim for "b" is refused, and the comment there says that the total share is taken. After work.release() the claim for "b" succeeds. With a total of one, the total rule alone explains both results, so a book that ignored per_address would pass these lines as well. The two rules can only be told apart when the total is larger than the share of one address.

For logins I add a test that drives two keys through one book with free_failures = 1, a spacing of 100 ms and a max_wait of 150 ms. At the same instant the first turn for "a" is Now and the second is Later, while "b" still gets Now because the check in flight belongs to "a". Once the check for "a" has failed, its next turns are At now, then At now + 100 ms, and then Refuse, since the third turn would be 200 ms away. When the check for "b" ends successfully, "b" gets Now again. With a shared record, "b" would already get Later on its first request. The small numbers keep the sequence short, and a fixed time point means that nothing depends on the real clock.

For long work I build a second book from the same limits, with long_work set to {2, 1}. The first claim for "a" is granted and its second is empty although one place is free, which only the per-address share can explain. A claim for "b" then takes the last place, so "c" is refused by the total, and releasing the claim for "a" lets "c" in. I could raise the total of the existing book instead, but then the refusal of "b" would no longer hold, and that check is worth keeping. A separate book leaves it as it is.

The claims for "a" and "b" have to be stored in named variables, because a temporary AddressClaim gives its unit back as soon as the expression ends. The refused claims and the final one for "c" can stay temporaries, as the present checks already do. I leave the exact max_wait boundary out of the login test, because its subject is the separation of keys: 100 ms is clearly within 150 ms, and 200 ms is clearly beyond it. Only tests are affected, so the server behaves as before.

@@ -157,6 +157,29 @@
     granted += static_cast<int>(ran.size());
   }
   EXPECT_EQ(granted, 100 * policy.free_failures);
+}
+
+// The book keeps a login record per address: checks and failures of one
+// address leave the logins of another as they were.
+TEST(AddressLimits, BookPacesAnAddressByItsOwnFailures) {
+  using Kind = LoginTurnDecision::Kind;
+  AddressBook::Limits limits;
+  limits.login = LoginPolicy{.free_failures = 1, .spacing = 100ms, .max_wait = 150ms, .forget_after = 10s};
+  auto book = AddressBook::make(limits);
+  const auto now = LimitClock::time_point{} + 1h;
+  EXPECT_EQ(book->login_turn("a", now).kind, Kind::Now);
+  EXPECT_EQ(book->login_turn("a", now).kind, Kind::Later);
+  EXPECT_EQ(book->login_turn("b", now).kind, Kind::Now);  // the check in flight is a's
+
+  book->login_ended("a", true, now);
+  for (const auto wait : {0ms, 100ms}) {
+    const auto d = book->login_turn("a", now);
+    EXPECT_EQ(d.kind, Kind::At) << wait.count();
+    EXPECT_EQ(d.at - now, wait) << wait.count();
+  }
+  EXPECT_EQ(book->login_turn("a", now).kind, Kind::Refuse);  // 200 ms away
+  book->login_ended("b", false, now);
+  EXPECT_EQ(book->login_turn("b", now).kind, Kind::Now);
 }
 
 TEST(AddressLimits, BookCountsAndGivesBack) {
@@ -191,6 +214,18 @@
   work.release();
   EXPECT_TRUE(book->claim_long_work("b"));
 
+  // With room for two calls in total, one address still holds only one.
+  limits.long_work = {2, 1};
+  auto wider = AddressBook::make(limits);
+  AddressClaim work_a = wider->claim_long_work("a");
+  EXPECT_TRUE(work_a);
+  EXPECT_FALSE(wider->claim_long_work("a"));  // its own share is taken
+  AddressClaim work_b = wider->claim_long_work("b");
+  EXPECT_TRUE(work_b);
+  EXPECT_FALSE(wider->claim_long_work("c"));  // now the total share is, too
+  work_a.release();
+  EXPECT_TRUE(wider->claim_long_work("c"));
+
   a2.release();
   b1.release();
   b2.release();
